The TDM tests look closely at the module at rest but hardly at a running one. Session "BBB" is started only to compare its private directory, "WBBB" is not started, and no database is connected. The later module in the directory test reuses the same TMPDIR, and the table-name test can pass on values left by an earlier module. Please cover declared lock and progress settings reaching the engine, both sessions running side by side, a database closing with its session, a later module following a changed TMPDIR, and table names being filled afresh.

The session test starts "BBB" with SetActive(true) and then makes one comparison: the engine session's PrivateDir against EnginePrivateDir. That is the only fact it states about the engine session once it is running. A TRIZODASession component and the TDataSession it runs in are separate objects, and each keeps its own settings. If activation dropped the lock settings on the way to the engine, the comparison of the private directory would still hold.

The declared settings matter because the engine works with the TDataSession copy, not with the component. I therefore want a check that reads both sides after activation: LockRetryCount, LockWaitTime, LockProtocol and ProgressSteps from EngineSession()->Settings(), against the accessors of the same component. Comparing with the component, instead of repeating literal numbers, keeps the check about the handover. A later change to a declared value then does not need a second correction here.

Both named sessions need this check, and a restarted session needs it too, so it belongs in one small function in the anonymous namespace. ExpectEngineHoldsSettingsOf first asserts that the session is active, because it dereferences the engine session afterwards. It also requires that this engine session is not the one the default session uses. Sharing it would mix the settings and open directories of the module with those of the default session. The integer settings are cast to int so that the comparison does not depend on their exact width or signedness.

"WBBB" is the more interesting neighbour. The comment above the start of "BBB" says that "BBB" hands its private directory to the engine, and nothing here starts the second session to show that it does not. I start it while "BBB" is still running, check its settings, and require a different engine session and a private directory other than EnginePrivateDir(). I do not pin the exact directory. The component's value is probably empty, and whether activation passes the empty text on or leaves the engine's own default still has to be checked. Either result differs from the path ending in "$$/kvl/", so the inequality is the honest statement.

The same block then ends with two running sessions instead of one. The existing lookups after the closing brace, which expect the names to be gone from the session list, therefore cover a module destroyed with both sessions active. I also add the missing counterpart for RIZODADatabase2: it must be disconnected before anything starts, just as RIZODADatabase1 is already required to be.

A connected database needs its own test, because connecting changes the state that the session test builds up. RIZODADatabase2 has an empty DirectoryName, so connecting it as declared would make the engine use its default directory, which is the process's current directory. I set it to the temporary directory first, so the test does not depend on where it is run. Connect activates the linked session, so "WBBB" must be running, "BBB" must not be, and DirectoryCount must be 1.

Stopping "WBBB" while that database is connected is the case I most want to fix in place. Deactivation closes the databases of the session, so Connected must become false without anyone calling Disconnect, and EngineSession must be nullptr. Starting the session again makes a new engine session, and the shared check then shows that the settings are handed over on that start as well. I leave out any claim about the database reconnecting by itself, since that is not part of what I want to pin down.

The directory test already builds a second module, but under the same TMPDIR, and it compares only the path. Its comment says that the later module finds the directory in place and keeps it, yet the assertion would hold even if the directory had vanished. A DirExists check after the second construction makes the assertion match the comment.

Within that test, a path remembered from the first module would also look correct, because both modules expect the same value. I add a case that uses two temporary directories in turn. If they are /tmp/a and /tmp/b, the first module must report /tmp/a/$$/kvl/ and the second /tmp/b/$$/kvl/, through PrivateDir, through EnginePrivateDir and through the engine session of "BBB". With the existing pair of modules, a remembered first path satisfies both constructions. In the new case it fails in the second round. Both TempDir objects are created before TMPDIR changes, so neither is nested in the other, and each module is gone before the next one is built, as the unique session names require.

TableNames and TableNameLast are globals, so they outlive the module that filled them. When the tests run in one process, an earlier TDM has already filled them before CreationFillsTheLibraryTableNames begins. Suppose the second module of a process stopped filling them: the array would still hold the first module's names and the test would pass. I clear the array and set TableNameLast to -1 before the module is built, so the old values cannot satisfy the comparison. Empty strings are also the initial content of such an array, so entries the module does not fill look the same as in a fresh process. I do not use a marker text for them, because that would impose a rule on the unused entries.

The comment at the top counts what the tests cover, so it has to name the running sessions as a fifth subject. The alternative for the settings was to put more assertions straight into the session test, but that would repeat the same four comparisons for "BBB", for "WBBB" and for the restart. Everything here goes through public members of the components and of TDataSession, so the program itself needs no change, and no existing assertion is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the data module TDM against its declared settings. Each test points TMPDIR at a temporary
  * directory before building a TDM, because construction derives the module's private directory
- * from TMPDIR by appending "$$/kvl/". The tests cover four things: the private directory and the
- * engine-wide copy of it, the two named sessions and their databases, what happens to the sessions
- * when the module is destroyed, and the global table-name array the module fills.
+ * from TMPDIR by appending "$$/kvl/". The tests cover five things: the private directory and the
+ * engine-wide copy of it, the two named sessions and their databases, what the engine gets when
+ * the sessions run, what happens to the sessions when the module is destroyed, and the global
+ * table-name array the module fills.
  */
 #include "app/U_DM.h"
 
@@ -16,6 +17,19 @@
 
 namespace kvlchk {
 namespace {
+
+// Checks that `session` runs in an engine session of its own, apart from the default session's,
+// and that this engine session holds the settings declared on the component.
+void ExpectEngineHoldsSettingsOf(const rizoda::TRIZODASession& session) {
+  ASSERT_TRUE(session.Active());
+  rizoda::TDataSession* engine = session.EngineSession();
+  EXPECT_NE(engine, rizoda::Sessions().DefaultSession().EngineSession());
+  const rizoda::TSessionSettings& settings = engine->Settings();
+  EXPECT_EQ(static_cast<int>(settings.LockRetryCount), session.LockRetryCount());
+  EXPECT_EQ(static_cast<int>(settings.LockWaitTime), session.LockWaitTime());
+  EXPECT_EQ(settings.LockProtocol, session.LockProtocol());
+  EXPECT_EQ(static_cast<int>(settings.ProgressSteps), session.ProgressSteps());
+}
 
 TEST(TDM, CreationMakesThePrivateDirectoryAndKeepsItForSessionBBB) {
   kvltest::TempDir tmp;
@@ -36,6 +50,22 @@
   // A later data module finds the directory in place and keeps it all the same.
   TDM again;
   EXPECT_EQ(again.PrivateDir(), expected);
+  EXPECT_TRUE(platform::DirExists(expected));
+}
+
+TEST(TDM, ALaterModuleFollowsAChangedTemporaryDirectory) {
+  kvltest::TempDir first;
+  kvltest::TempDir second;
+  for (const kvltest::TempDir* tmp : {&first, &second}) {
+    kvltest::ScopedEnv env("TMPDIR", tmp->path());
+    const std::string expected = tmp->File("$$/kvl/");
+    TDM dm;
+    EXPECT_EQ(dm.PrivateDir(), expected);
+    EXPECT_EQ(EnginePrivateDir(), expected);
+    EXPECT_TRUE(platform::DirExists(expected));
+    dm.RIZODASession1->SetActive(true);
+    EXPECT_EQ(dm.RIZODASession1->EngineSession()->PrivateDir(), expected);
+  }
 }
 
 TEST(TDM, OwnsItsSessionsAndDatabasesWithTheDeclaredSettings) {
@@ -68,13 +98,40 @@
     EXPECT_EQ(dm.RIZODADatabase2->Session(), dm.RIZODASession2);
     EXPECT_EQ(dm.RIZODADatabase2->DirectoryName(), "");
     EXPECT_FALSE(dm.RIZODADatabase1->Connected());
+    EXPECT_FALSE(dm.RIZODADatabase2->Connected());
     // Session "BBB" hands its private directory to the engine when it starts.
     dm.RIZODASession1->SetActive(true);
     EXPECT_EQ(dm.RIZODASession1->EngineSession()->PrivateDir(), EnginePrivateDir());
+    ExpectEngineHoldsSettingsOf(*dm.RIZODASession1);
+    // Session "WBBB" runs beside it, in another engine session and without that directory.
+    dm.RIZODASession2->SetActive(true);
+    ExpectEngineHoldsSettingsOf(*dm.RIZODASession2);
+    EXPECT_NE(dm.RIZODASession2->EngineSession(), dm.RIZODASession1->EngineSession());
+    EXPECT_NE(dm.RIZODASession2->EngineSession()->PrivateDir(), EnginePrivateDir());
   }
   // Destroying the module deactivates and removes its sessions.
   EXPECT_EQ(rizoda::Sessions().FindSession("BBB"), nullptr);
   EXPECT_EQ(rizoda::Sessions().FindSession("WBBB"), nullptr);
+}
+
+TEST(TDM, ADatabaseStartsItsOwnSessionAndClosesWithIt) {
+  kvltest::TempDir tmp;
+  kvltest::ScopedEnv env("TMPDIR", tmp.path());
+  TDM dm;
+  // Without a directory of its own the database would open the current directory.
+  dm.RIZODADatabase2->SetDirectory(tmp.dir());
+  dm.RIZODADatabase2->Connect();
+  EXPECT_TRUE(dm.RIZODADatabase2->Connected());
+  ASSERT_TRUE(dm.RIZODASession2->Active());
+  EXPECT_FALSE(dm.RIZODASession1->Active());
+  EXPECT_EQ(dm.RIZODASession2->EngineSession()->DirectoryCount(), 1u);
+  // Stopping the session closes the database that is still connected in it.
+  dm.RIZODASession2->SetActive(false);
+  EXPECT_FALSE(dm.RIZODADatabase2->Connected());
+  EXPECT_EQ(dm.RIZODASession2->EngineSession(), nullptr);
+  // A restarted session hands its settings over again.
+  dm.RIZODASession2->SetActive(true);
+  ExpectEngineHoldsSettingsOf(*dm.RIZODASession2);
 }
 
 TEST(TDM, AnUnusableTemporaryDirectoryIsNotReported) {
@@ -89,6 +146,9 @@
 }
 
 TEST(TDM, CreationFillsTheLibraryTableNames) {
+  // The array is global, so names left by the module of an earlier test are cleared first.
+  TableNames = {};
+  TableNameLast = -1;
   kvltest::TempDir tmp;
   kvltest::ScopedEnv env("TMPDIR", tmp.path());
   TDM dm;
